The interop tests check that sq and rnp accept what zorvex-pgp writes, and the reverse, but not that anything is refused. A reader that accepted any input could pass. Add refusal cases. sq and rnp must reject an altered encrypted message, altered clear-signed text, altered text under a detached signature, and a message encrypted to alice alone. sq must also reject signed and detached files checked against alice's certificate. zorvex-pgp must not report a good signature once sq's or rnp's clear-signed or detached text is altered. A crash or a missing file must not count as refusal.

The interop checks here all run in one direction: a file is made, the other program reads it, and the result has to be a success. In `weReadWhatPeersWrite` the last checks look for the line `Good signature from user "Peer <peer@example.org>".` in standard error, and the peer side ends by looking for `kText` in standard output. Those checks show that valid files are understood, but they say nothing about invalid ones.

That matters most for signatures. A reader that printed the good-signature line without hashing the text would satisfy the check as it stands. In the same way, a file from zorvex-pgp that a peer accepts only shows something if the peer would also turn down a wrong file in the same situation. I therefore want cases whose only acceptable outcome is refusal.

The simplest idea is to put a flag for the expected outcome into the existing tables. I decide against it, because the existing functions go on to check the returned text, the output file name and the good-signature line, and none of that applies to a refused file. Two separate test functions, each with its own rows, keep the flow readable and give every refusal its own name in the results. The price is that some argument lists are spelled out a second time, which is acceptable for literal command lines in data functions.

A negative test easily passes for the wrong reason. A mistyped option, an unreadable key or a missing input file also gives a failing exit code. So for every altered file I run the reading command on the untouched file first and require success, then alter the file and run the same command again. Only one bit differs between the two runs, and a refusal in the second one can only come from that bit.

The alteration itself goes into one helper, `Alter`. If the file holds the trimmed `kText`, the helper flips the lowest bit of the first character of that text. Otherwise it flips the lowest bit of the last byte of the file. It returns false for an empty or unreadable file and for a failed write, so a row cannot continue with a file that was never changed.

For the text case, take `m.txt` with `hello peers` and a line end. The first character is `h`, 0x68, and flipping the lowest bit gives 0x69, so the file then reads `iello peers`. Under the present checks nothing ever verifies a signature against such a text. Under the new ones, sq and rnp must exit with a positive code for it, and zorvex-pgp must leave out the good-signature line. The length, the line end and, for a clear-signed file, the armour around the text stay as they were.

For the encrypted case the text does not appear in the file, so the last byte changes. In an OpenPGP message with integrity protection, the end of the encrypted data is the modification detection code or the authentication tag, so this reaches exactly the part that guards against alteration. I use the binary `m.pgp` for this instead of the armoured form, because the last byte of an armoured file is probably just a line end, and changing it would prove nothing about the encryption.

Two further kinds of refusal need no altered file. A message encrypted to alice alone must not open with the peer key, and a signature by the peer must not verify against alice's certificate. The second kind is an sq case only, since sq takes the certificate on its command line, while rnp reads its keys from its home directory and would need a second home. These rows leave the `altered` column empty, so they have no preceding successful run. They still require that zorvex-pgp exits with 0 and that the expected file exists.

The certificate rows need alice's public key as a file. `initTestCase` already exports the peer's public half to `peer.cert`, so exporting hers to `alice.cert` next to it is the natural place, and `expand` gets an `ALICE` placeholder that stands for its path. The export must not be empty. An empty certificate file would make sq fail as well, and the row would then pass without comparing a signature with a real but wrong signer.

The exit code needs care as well. `engine::runProcess` returns -1 when a process crashed, hung or never started. Checking only that the code is not 0 would count a crash as a refusal, so the peer rows require a code greater than 0.

On the zorvex-pgp side I am more cautious. I do not know which exit code it gives for a bad signature, and that still has to be checked before anyone pins it down. The new function therefore requires that the code is not negative, meaning the program ran to its end, and that the good-signature line is missing. That is the part a user relies on. I also leave out altered encrypted files in this direction, because the outcome to expect there is equally unsettled.

Running zorvex-pgp twice on a clear-signed file has one side effect: the first run writes `c`. With that file in place, the second run might stop over the existing output and never reach the signature check. I remove `c` between the runs and require that the removal succeeds, which also confirms that the first run wrote it. Detached rows write no output file, so their `output` column is empty and the step is passed over.

The good-signature text is now needed in more places than before, and the new check depends on its absence. A typing error in an expected text makes a positive check fail visibly, but it makes a negative check pass silently. I therefore give the line one definition, `kGood`, and use it in the existing checks as well as the new ones. The new function also requires `kGood` to be present before the alteration, so a wrong spelling cannot go unnoticed.

The comments that describe the setup have to follow. The description of `m_keys` must mention `alice.cert`, the one above `expand` must name the new placeholder, and the reason for trusting alice's key now includes the rows in which she is the only recipient. The introduction should also say that wrong files are refused. The existing acceptance checks keep their meaning, since `kGood` has the same bytes as the literal it replaces.

@@ -1,5 +1,6 @@
 // zorvex-pgp against other OpenPGP programs: what it writes, sq and rnp read; what they write,
-// zorvex-pgp reads, with the output names and exit codes a user would see.
+// zorvex-pgp reads, with the output names and exit codes a user would see. Files that were altered,
+// or that are checked with the wrong key, must be refused.
 //
 // One key without a pass phrase, made by gpg, serves all three: imported into the test home,
 // handed to sq as a file, imported into an rnp home of its own.
@@ -14,6 +15,9 @@
 // The text written into m.txt before every test; it is looked for in a peer's standard output and
 // compared, trimmed, with what zorvex-pgp writes.
 const QByteArray kText = "hello peers\n";
+
+// What zorvex-pgp prints on standard error for a valid signature by the peer key.
+const QByteArray kGood = "Good signature from user \"Peer <peer@example.org>\".";
 
 // Runs the program with dir as its working directory, so the relative file names in the rows
 // resolve inside the per-test work directory; callers use the result's code, out and err.
@@ -37,6 +41,20 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// Flips one bit of the file: in the first letter of kText where the file holds it in the open,
+// otherwise in the last byte, which in an encrypted message belongs to the integrity check. False
+// when there is nothing to alter or the file cannot be written.
+bool Alter(const QString &path)
+{
+    QByteArray data = ReadAll(path);
+    if (data.isEmpty())
+        return false;
+    const qsizetype text = data.indexOf(kText.trimmed());
+    const qsizetype at = text >= 0 ? text : data.size() - 1;
+    data[at] = char(data[at] ^ 1);
+    return WriteAll(path, data);
+}
+
 } // namespace
 
 // m_home is one GnuPG home shared by all tests, m_keys holds the peer's key files and the rnp home
@@ -47,8 +65,8 @@
     Q_OBJECT
 
     engine::GnupgHome m_home;
-    // Holds peer.key, peer.cert and the rnp directory that expand() points at; all are made once
-    // in initTestCase.
+    // Holds peer.key, peer.cert, alice.cert and the rnp directory that expand() points at; all are
+    // made once in initTestCase.
     QTemporaryDir m_keys{QStringLiteral("/tmp/zpiXXXXXX")};
     // Created in init() and deleted in cleanup(), so it is only valid inside a test function.
     QTemporaryDir *m_work = nullptr;
@@ -57,11 +75,12 @@
     QString keys(const QString &name) const { return m_keys.path() + QLatin1Char('/') + name; }
     QString work(const QString &name) const { return m_work->path() + QLatin1Char('/') + name; }
 
-    // "KEY", "CERT" and "RNPHOME" in a peer's command line.
+    // "KEY", "CERT", "ALICE" (her certificate) and "RNPHOME" in a peer's command line.
     QStringList expand(QStringList args) const
     {
         // replaceInStrings replaces substrings inside each argument, not only whole arguments;
         // args is taken by value, so the row's own list keeps its placeholders.
+        args.replaceInStrings(QStringLiteral("ALICE"), keys(QStringLiteral("alice.cert")));
         args.replaceInStrings(QStringLiteral("KEY"), keys(QStringLiteral("peer.key")));
         args.replaceInStrings(QStringLiteral("CERT"), keys(QStringLiteral("peer.cert")));
         args.replaceInStrings(QStringLiteral("RNPHOME"), keys(QStringLiteral("rnp")));
@@ -87,8 +106,8 @@
             QSKIP("gpg is not installed (Debian package gnupg)");
         QVERIFY(m_home.isValid() && m_keys.isValid());
         QVERIFY(m_home.importFixtures());
-        // alice is the second recipient in the "two recipients" rows, so her key must be trusted
-        // in the test home.
+        // zorvex-pgp encrypts to alice as well as to the peer, and in the "not a recipient" rows
+        // to her alone, so her key must be trusted in the test home.
         QVERIFY(m_home.trustUltimately({engine::alice()}));
         int code = -1;
         // An empty pass phrase gives a key that sq and rnp can use without a prompt; the three
@@ -114,6 +133,11 @@
                                      "--export-secret-keys", "peer@example.org"})));
         // The public half, used as CERT by sq for verifying and encrypting.
         QVERIFY(WriteAll(keys("peer.cert"), m_home.gpg({"--export", "peer@example.org"})));
+        // Alice's public half, used as ALICE where sq must find that the signer is someone else.
+        // sq would refuse an empty file too, so the export must have given something.
+        const QByteArray aliceCert = m_home.gpg({"--export", "alice@example.org"});
+        QVERIFY(!aliceCert.isEmpty());
+        QVERIFY(WriteAll(keys("alice.cert"), aliceCert));
         // The rnp home is made only when rnpkeys is installed; the import runs in m_keys so KEY
         // and RNPHOME expand to files there.
         if (!QStandardPaths::findExecutable(QStringLiteral("rnpkeys")).isEmpty()) {
@@ -209,6 +233,69 @@
             QVERIFY2(r.out.contains(kText), r.out.constData());
     }
 
+    // What zorvex-pgp writes, where the peer must not accept it: a file was altered afterwards, the
+    // peer key is not a recipient, or the certificate is not the signer's.
+    void peersRefuseWrongFiles_data()
+    {
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<QStringList>("ours");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("altered"); // empty: everything stays as written
+        QTest::addColumn<QStringList>("theirs");
+        const QStringList alice{"-e", "m.txt", "alice@example.org"};
+        const QStringList two{"-e", "m.txt", "alice@example.org", "peer@example.org"};
+        const QStringList sign{"-sa", "m.txt", "-u", "peer@example.org"};
+        const QStringList clear{"-sta", "+clearsig=on", "m.txt", "-u", "peer@example.org"};
+        const QStringList detached{"-sb", "m.txt", "-u", "peer@example.org"};
+        const QStringList sqDecrypt{"decrypt", "--recipient-key", "KEY", "m.pgp"};
+        const QStringList rnpDecrypt{"--homedir", "RNPHOME", "-d", "m.pgp", "--output", "-"};
+        QTest::newRow("sq: altered message") << "sq" << two << "m.pgp" << "m.pgp" << sqDecrypt;
+        QTest::newRow("sq: altered clear-signed text")
+            << "sq" << clear << "m.asc" << "m.asc"
+            << QStringList{"verify", "--signer-cert", "CERT", "m.asc"};
+        QTest::newRow("sq: altered detached text")
+            << "sq" << detached << "m.sig" << "m.txt"
+            << QStringList{"verify", "--detached", "m.sig", "--signer-cert", "CERT", "m.txt"};
+        QTest::newRow("sq: not a recipient") << "sq" << alice << "m.pgp" << QString() << sqDecrypt;
+        QTest::newRow("sq: signed, wrong certificate")
+            << "sq" << sign << "m.asc" << QString()
+            << QStringList{"verify", "--signer-cert", "ALICE", "m.asc"};
+        QTest::newRow("sq: detached, wrong certificate")
+            << "sq" << detached << "m.sig" << QString()
+            << QStringList{"verify", "--detached", "m.sig", "--signer-cert", "ALICE", "m.txt"};
+        QTest::newRow("rnp: altered message") << "rnp" << two << "m.pgp" << "m.pgp" << rnpDecrypt;
+        QTest::newRow("rnp: altered clear-signed text")
+            << "rnp" << clear << "m.asc" << "m.asc"
+            << QStringList{"--homedir", "RNPHOME", "-v", "m.asc"};
+        QTest::newRow("rnp: altered detached text")
+            << "rnp" << detached << "m.sig" << "m.txt"
+            << QStringList{"--homedir", "RNPHOME", "-v", "m.sig", "--source", "m.txt"};
+        QTest::newRow("rnp: not a recipient")
+            << "rnp" << alice << "m.pgp" << QString() << rnpDecrypt;
+    }
+    void peersRefuseWrongFiles()
+    {
+        QFETCH(QString, peer);
+        QFETCH(QStringList, ours);
+        QFETCH(QString, written);
+        QFETCH(QString, altered);
+        QFETCH(QStringList, theirs);
+        requirePeer(peer);
+        Result r = Execute(m_tool, QStringList{"+batchmode"} + ours, m_work->path());
+        QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY(QFile::exists(work(written)));
+        if (!altered.isEmpty()) {
+            // The same command must accept the untouched file, so only the altered bit can be the
+            // reason for the refusal below.
+            r = Execute(peer, expand(theirs), m_work->path());
+            QVERIFY2(r.code == 0, r.err.constData());
+            QVERIFY(Alter(work(altered)));
+        }
+        r = Execute(peer, expand(theirs), m_work->path());
+        // A crash or a hang gives -1, and that is not a refusal.
+        QVERIFY2(r.code > 0, r.err.constData());
+    }
+
     // What the peer writes (to standard output, kept as `file`), read by zorvex-pgp.
     void weReadWhatPeersWrite_data()
     {
@@ -266,16 +353,64 @@
         r = Execute(m_tool, QStringList{"+batchmode"} + ours, m_work->path());
         QVERIFY2(r.code == 0, r.err.constData());
         if (output.isEmpty())
-            QVERIFY2(r.err.contains("Good signature from user \"Peer <peer@example.org>\"."),
-                     r.err.constData());
+            QVERIFY2(r.err.contains(kGood), r.err.constData());
         else
             // rnp clear-signs the text with one more line end; every reader gives it back.
             QCOMPARE(ReadAll(work(output)).trimmed(), kText.trimmed());
         // Every row except the two encrypted ones (m.asc and m.pgp) holds a signature, so the
         // good-signature line must appear; for detached rows this repeats the check above.
         if (file != QLatin1String("m.asc") && file != QLatin1String("m.pgp"))
-            QVERIFY2(r.err.contains("Good signature from user \"Peer <peer@example.org>\"."),
-                     r.err.constData());
+            QVERIFY2(r.err.contains(kGood), r.err.constData());
+    }
+
+    // What the peer signs, with the text altered afterwards: zorvex-pgp must not call it good.
+    void weRefuseAlteredText_data()
+    {
+        QTest::addColumn<QString>("peer");
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("altered");
+        QTest::addColumn<QStringList>("ours");
+        QTest::addColumn<QString>("output"); // empty: no file written
+        QTest::newRow("sq: clear-signed")
+            << "sq" << QStringList{"sign", "--cleartext-signature", "--signer-key", "KEY", "m.txt"}
+            << "c.asc" << "c.asc" << QStringList{"c.asc"} << "c";
+        QTest::newRow("sq: detached")
+            << "sq" << QStringList{"sign", "--detached", "--signer-key", "KEY", "m.txt"} << "m.sig"
+            << "m.txt" << QStringList{"m.sig", "m.txt"} << QString();
+        QTest::newRow("rnp: clear-signed")
+            << "rnp" << QStringList{"--homedir",  "RNPHOME", "--clearsign", "m.txt",
+                                    "--password", "",        "--output",    "-"}
+            << "c.asc" << "c.asc" << QStringList{"c.asc"} << "c";
+        QTest::newRow("rnp: detached")
+            << "rnp" << QStringList{"--homedir",  "RNPHOME", "-s",       "--detach", "m.txt",
+                                    "--password", "",        "--output", "-"}
+            << "m.sig" << "m.txt" << QStringList{"m.sig", "m.txt"} << QString();
+    }
+    void weRefuseAlteredText()
+    {
+        QFETCH(QString, peer);
+        QFETCH(QStringList, theirs);
+        QFETCH(QString, file);
+        QFETCH(QString, altered);
+        QFETCH(QStringList, ours);
+        QFETCH(QString, output);
+        requirePeer(peer);
+        Result r = Execute(peer, expand(theirs), m_work->path());
+        QVERIFY2(r.code == 0 && !r.out.isEmpty(), r.err.constData());
+        QVERIFY(WriteAll(work(file), r.out));
+        // The untouched text must be called good first; otherwise the missing line below would
+        // prove nothing.
+        r = Execute(m_tool, QStringList{"+batchmode"} + ours, m_work->path());
+        QVERIFY2(r.code == 0 && r.err.contains(kGood), r.err.constData());
+        // An output file left in place could stop the second run before it checks the signature.
+        if (!output.isEmpty())
+            QVERIFY(QFile::remove(work(output)));
+        QVERIFY(Alter(work(altered)));
+        r = Execute(m_tool, QStringList{"+batchmode"} + ours, m_work->path());
+        // It must run to its end: a crash would leave the line out as well.
+        QVERIFY2(r.code >= 0, r.err.constData());
+        QVERIFY2(!r.err.contains(kGood), r.err.constData());
     }
 };
 
